When any pixel of an animated GIF turns from visible to transparent, the writer clears the whole canvas and draws everything that is visible again. A small blinking dot next to a large still picture therefore makes the file much bigger. The still picture is also redrawn with another palette, so its colours may shift although nothing about it changes.

Clear only as much as the vanishing pixels and the frame before them require, and leave still pixels outside that area untouched. Animations in which nothing vanishes must produce the same output as today.

The `Session` class promises in its comment that a frame redraws only what differs from the frame before, so that the rest keeps its very colours. That promise breaks as soon as something disappears. `append` asks `makesPixelsVanish` for a plain yes or no, and on yes it sets `held_->area` to `canvas()` and fills all of `shown_` with `Shown{}`. Every visible pixel of the next picture then differs from `shown_`, so all of them are counted for the palette and drawn again.

The cost is twofold. The file carries the indices of the still content again, and that content goes through a palette chosen for the new frame. If the picture has more colours than a palette can hold, a redrawn pixel may get a slightly different colour than it had before. With a blinking element this happens on every blink, which is exactly the shimmer the class is meant to avoid.

The root cause is that the boolean throws away where the pixels vanish. A GIF frame with `GifDisposal::clear` clears its own area, not the canvas, so the area only has to satisfy two conditions. It must contain what the held frame itself draws, because that still has to be written, and it must contain every vanishing pixel. The smallest rectangle that does both is the union of the two bounding boxes, and `imaging::unionOf` already computes it.

Growing the held frame's area is safe because `GifFrame::indices` covers the whole canvas, and `draw` presets every entry to `transparentIndex()`. A larger rectangle therefore only takes in more transparent entries, and the picture shown while the held frame lasts does not change. After that, `shown_` has to be reset inside the rectangle and nowhere else, so that it keeps describing what a viewer's canvas holds.

Take a canvas of 200 by 100 pixels with a still opaque picture at x 0 to 80 over the full height, and a dot of 10 by 10 pixels at (150, 40) that blinks. The first frame draws both, the second lacks the dot, the third has it again and the fourth lacks it. When the third frame is held, its area is {150, 40, 160, 50}. On the fourth `append`, the present code replaces that with {0, 0, 200, 100}, clears everything, and the fourth frame redraws all 8000 pixels of the still picture.

With the union, the area of the third frame stays {150, 40, 160, 50}, because the vanishing pixels fill the very same rectangle. Only 100 entries of `shown_` are reset, they then equal the transparent pixels of the fourth picture, and the fourth frame has nothing to draw. The step from the first frame to the second gains less: the first frame's own area is {0, 0, 160, 100}, so the still picture is cleared with it and must be redrawn once. After that it stays untouched for as long as only the dot blinks.

That example leads to a case that needs care. `draw` currently returns {0, 0, 1, 1} when nothing has changed, since the frame must still be written with some area. If such a frame is held when the dot vanishes, a union with that placeholder pixel would give {0, 0, 160, 50} and clear half of the still picture for no reason. I therefore keep the area empty while the frame is held and let `writeHeld` substitute the single pixel just before writing. `unionOf` ignores an empty side, so a frame that draws nothing takes exactly the bounds of what vanishes.

One could also avoid clearing the held frame's own drawing by splitting it in two: one frame that draws, and a second, fully transparent one that only clears. I decide against that. It would divide the delay of a frame, and delays are hundredths of a second, only 5 or 6 of them at 18 frames per second. It would also change how many frames the file holds. Growing the rectangle keeps one written frame per appended picture and leaves the timing alone.

The new flow needs the bounds of the vanishing pixels, then the bounds of the changed ones, then a pass for counting and a pass for drawing. Running `shownOf` on the source in each of them would repeat its alpha division for translucent pixels every time. I read the picture once into a second vector, `next_`, which has the same size as `shown_`, and every later pass compares the two vectors. That costs one more canvas of `Shown` values, and memory still does not depend on the number of frames.

With both pictures in the same form, the passes become small. `boundsWhere` returns the smallest region whose pixels satisfy a condition, and it serves both the vanishing and the changed pixels. `forEachPixel` now walks a region instead of a bitmap, so resetting `shown_`, counting colours and writing indices touch only the rectangle concerned. At the end of `draw` the vectors can simply be swapped, because wherever no change was found they hold equal values.

Counting and drawing rely on one invariant: a pixel that differs from `shown_` must be visible, otherwise a transparent pixel would receive a palette colour. Today the full clear guarantees it. It still holds afterwards, because every pixel that goes from visible to absent lies within the vanishing bounds, hence within the cleared area, and there it equals `Shown{}` before `hold` compares anything. The first picture is no exception, since `shown_` then holds only absent pixels and there is nothing to clear.

Where nothing vanishes, the output should be identical to today's. The changed bounds are the same rectangle, the colours are added to `count_` in the same row by row order, and the dither still receives the same coordinates. A frame without any change is still written as {0, 0, 1, 1}. The size check stays in front of everything in `append`, so a picture of the wrong size is refused before `next_` or the held frame is touched.

A test should decode the blinking dot sequence and check that each frame composes to the picture that was appended, with the still part visible and the dot gone where it should be. It should also pin the area of the third written frame to the dot's rectangle. A second case should repeat the frame with the dot before the dot vanishes, because that exercises the empty held area and would expose a rectangle stretched to the top left corner.

A third case worth having is vanishing pixels apart from what the held frame draws, for instance one dot appearing in one corner just before another disappears elsewhere. The union then covers both, and still pixels between them must be drawn again, which only a comparison of the composed pictures can confirm. Any existing test that expects the whole canvas as the area of a clearing frame still has to be checked, since that rectangle is what this work deliberately shrinks.

@@ -38,7 +38,8 @@
 
 // A frame redraws only what differs from the frame before, so that the rest keeps its very colours although
 // every frame has another palette. It is held back until the next one is known: only then is it clear whether
-// its area must be cleared for something to vanish.
+// its area must be cleared for something to vanish. That area then grows to hold what vanishes, but no
+// further: what stands still outside it is not drawn again.
 class GifWriter::Session {
 public:
     explicit Session(const GifSettings& settings) : settings_(settings) {
@@ -47,6 +48,7 @@
             settings.frameDuration < 1)
             throw MediaError("A GIF has from 1 to 65535 pixels on a side, and its frames last a while.");
         shown_.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+        next_.resize(shown_.size());
         file_ = std::fopen(settings.path.c_str(), "wb");
         if (!file_) fail();
         write(gifHead(width, height));
@@ -63,13 +65,10 @@
     void append(const imaging::ConstBitmapView& picture) {
         if (picture.size != settings_.sizePx)
             throw MediaError("A frame of the GIF has another size than the rest.");
-        if (held_ && makesPixelsVanish(picture)) {
-            held_->disposal = GifDisposal::clear;
-            held_->area = canvas();
-            std::fill(shown_.begin(), shown_.end(), Shown{});
-        }
+        read(picture);
+        clearWhatVanishes();
         writeHeld();
-        hold(picture);
+        hold();
     }
 
     void finish() {
@@ -92,51 +91,77 @@
     }
 
     void writeHeld() {
-        if (held_) write(gifFrame(*held_, settings_.sizePx.width));
+        if (!held_) return;
+        if (held_->area.isEmpty()) held_->area = {0, 0, 1, 1};   // it draws nothing, but must last its time
+        write(gifFrame(*held_, settings_.sizePx.width));
     }
 
-    template <class Visit> void forEachPixel(const imaging::ConstBitmapView& picture, Visit visit) {
-        std::size_t at = 0;
+    void read(const imaging::ConstBitmapView& picture) {
+        auto pixel = next_.begin();
         for (int y = 0; y < picture.size.height; ++y) {
             const std::uint8_t* row = picture.row(y);
-            for (int x = 0; x < picture.size.width; ++x, ++at)
-                visit(x, y, at, shownOf(row + std::ptrdiff_t{x} * 4));
+            for (int x = 0; x < picture.size.width; ++x, ++pixel)
+                *pixel = shownOf(row + std::ptrdiff_t{x} * 4);
         }
     }
 
-    bool makesPixelsVanish(const imaging::ConstBitmapView& picture) {
-        bool vanish = false;
-        forEachPixel(picture, [&](int, int, std::size_t at, const Shown& pixel) {
-            vanish = vanish || (shown_[at].isThere && !pixel.isThere);
-        });
-        return vanish;
+    // Visits a part of the canvas row by row; `at` is the place of the pixel in `shown_` and `next_`.
+    template <class Visit> void forEachPixel(const imaging::PixelRegion& area, Visit visit) const {
+        const auto width = static_cast<std::size_t>(settings_.sizePx.width);
+        for (int y = area.y0; y < area.y1; ++y) {
+            std::size_t at = static_cast<std::size_t>(y) * width + static_cast<std::size_t>(area.x0);
+            for (int x = area.x0; x < area.x1; ++x, ++at) visit(x, y, at);
+        }
     }
 
-    void hold(const imaging::ConstBitmapView& picture) {
+    // Visits the pixels that must be drawn. All of them are there: what vanishes has been cleared before.
+    template <class Visit> void forEachChange(const imaging::PixelRegion& area, Visit visit) const {
+        forEachPixel(area, [&](int x, int y, std::size_t at) {
+            if (next_[at] != shown_[at]) visit(x, y, at);
+        });
+    }
+
+    // The smallest area that holds every pixel that passes the test; empty when none does.
+    template <class Test> imaging::PixelRegion boundsWhere(Test test) const {
+        imaging::PixelRegion bounds{settings_.sizePx.width, settings_.sizePx.height, 0, 0};
+        forEachPixel(canvas(), [&](int x, int y, std::size_t at) {
+            if (!test(at)) return;
+            bounds = {std::min(bounds.x0, x), std::min(bounds.y0, y), std::max(bounds.x1, x + 1),
+                std::max(bounds.y1, y + 1)};
+        });
+        return bounds;
+    }
+
+    // A frame can clear its own area only, so that of the held frame grows to hold what vanishes.
+    void clearWhatVanishes() {
+        if (!held_) return;
+        const imaging::PixelRegion vanishing =
+            boundsWhere([&](std::size_t at) { return shown_[at].isThere && !next_[at].isThere; });
+        if (vanishing.isEmpty()) return;
+        held_->disposal = GifDisposal::clear;
+        held_->area = imaging::unionOf(held_->area, vanishing);
+        forEachPixel(held_->area, [&](int, int, std::size_t at) { shown_[at] = Shown{}; });
+    }
+
+    void hold() {
         GifFrame& frame = held_ ? *held_ : held_.emplace();
         frame.disposal = GifDisposal::keep;
         frame.delayCentisec = nextDelay();
+        frame.area = boundsWhere([&](std::size_t at) { return next_[at] != shown_[at]; });
         count_.clear();
-        forEachPixel(picture, [&](int, int, std::size_t at, const Shown& pixel) {
-            if (pixel != shown_[at]) count_.add(pixel.color);
-        });
+        forEachChange(frame.area, [&](int, int, std::size_t at) { count_.add(next_[at].color); });
         frame.palette = count_.palette();
         dither_.setPalette(frame.palette, count_.isExact());
-        frame.area = draw(picture, frame);
+        draw(frame);
     }
 
-    // Fills in the indices; returns the area that holds all that is new, a single pixel when nothing is.
-    imaging::PixelRegion draw(const imaging::ConstBitmapView& picture, GifFrame& frame) {
+    // Fills in the indices of all that is new in the frame's area; the canvas then holds the next picture.
+    void draw(GifFrame& frame) {
         frame.indices.assign(shown_.size(), frame.transparentIndex());
-        imaging::PixelRegion changed{settings_.sizePx.width, settings_.sizePx.height, 0, 0};
-        forEachPixel(picture, [&](int x, int y, std::size_t at, const Shown& pixel) {
-            if (pixel == shown_[at]) return;
-            shown_[at] = pixel;
-            frame.indices[at] = dither_.indexOf(pixel.color, x, y);
-            changed = {std::min(changed.x0, x), std::min(changed.y0, y), std::max(changed.x1, x + 1),
-                std::max(changed.y1, y + 1)};
+        forEachChange(frame.area, [&](int x, int y, std::size_t at) {
+            frame.indices[at] = dither_.indexOf(next_[at].color, x, y);
         });
-        return changed.isEmpty() ? imaging::PixelRegion{0, 0, 1, 1} : changed;
+        shown_.swap(next_);   // they are equal wherever nothing was drawn
     }
 
     // Rounds the instants, not the delays between them.
@@ -153,6 +178,7 @@
     GifSettings settings_;
     std::FILE* file_ = nullptr;
     std::vector<Shown> shown_;       // what the canvas holds once the held frame is drawn
+    std::vector<Shown> next_;        // the picture being appended, as a GIF can show it
     std::optional<GifFrame> held_;   // the latest frame, not yet written
     ColorCount count_;
     GifDither dither_;
